The general table export ends with "PODATKI SO PRIPRAVLJENI" even when the DBF does not hold what the table holds. A run stopped with btPrekini closes with the same message as a full one. A column with no field in the DBF is skipped silently. Two columns whose names share their first ten characters land in one field, and values longer than their character field go unmentioned. The person sending the file should be told all this when the export ends, on the export page and in the closing message. An export with nothing to tell keeps today's message.

At its end, pripraviSplosno closes the DBF, enables btPrSplosnoShrani and calls infoMessage with a fixed text. Nothing that happened on the way influences that text. The loop runs on `!q.Eof() && !fm.pKonec`, and its own comment says that a stop ends it like the end of the data. Keeping the rows written so far is reasonable, but the closing message then claims that the data is prepared when only a part of it is.

The second silent loss is in the row loop. A value is written only when `c.field > 0`, so a column that the structure lists but the DBF lacks is passed over for every row. For a long column this does no harm, because its text still goes to the store. For any other column the value is gone, and the person at the screen learns nothing about it.

The third loss is less obvious. The field is looked up with imeDBFPolja, which keeps ten upper-case characters of the column name. VREDNOST_NETO and VREDNOST_NABAVE both become VREDNOST_N, so both get the same field number. The loop writes the first value and then the second one over it. Under the present lines the file holds only VREDNOST_NABAVE, and the message is the usual one.

The last loss is width. A character field holds a fixed number of characters, and the loop hands PutFieldByNumber the value without comparing lengths. I expect the engine to cut the text quietly, since long texts are already written to their fields that way beside the store; that still has to be checked in TXBase. In either case a field of ten characters cannot hold twenty.

All of these are known at the moment they happen, so the export itself is the right place to collect them. Comparing the file with the table afterwards would need a second query, and the table may have changed by then. Refusing to export when a column has no field would be too strict, because such structure files work today and somebody may rely on them. I therefore keep what is written exactly as it is and only add the telling.

The local Stolpec struct already describes a column for the duration of the run, so it is the natural carrier. It gains the width of the field, the name of a later column that takes the same field, a count of values that are too long and the record of the first of them. The lookup moves into poisciStolpce, which keeps the present rules for long columns and the data layer's error for an unknown column. It has to look back at the columns already found, and that would clutter pripraviSplosno.

For the shared field, each earlier column with the same field number is marked with the name of the later one. With three such columns the mark ends up naming the last, which is the one whose value stays. A column listed twice under the same name is not marked, because the same value is written twice and nothing is lost.

The width check covers character fields of columns that are not long. Numbers and dates in fields of their own types are left out, because the engine may convert them and a plain length comparison could raise false alarms. Windows-1250 uses one byte per character, so comparing QString lengths is enough and no conversion is needed for each value. Trailing blanks beyond the width do not count, since a DBF field is padded with blanks anyway.

Take a field NAZIV of ten characters and the value "VIJAK M8X40 POCINKAN", twenty characters long, in record 3. Today the export ends with "PODATKI SO PRIPRAVLJENI" alone. With the new lines the message keeps that first line and adds "Predolge vrednosti: NAZIV 1 (prva v zapisu 3)". A value of "VIJAK" followed by fifteen blanks adds nothing.

Whether the run was stopped has to be read from the query and not from pKonec. The flag can be set during processEvents after the last row has been written, and then the file is complete. With 200 rows and a stop at row 200, Next reaches the end and the export counts as finished. With 250 rows and a stop at row 100, the query still has rows, so the message begins "PRIPRAVA JE PREKINJENA" and says that the file holds 100 records. The test must come before q.Close, because closing may change what Eof returns.

The message box disappears with a click, so the same lines also stay on the export page in a label under the group with the counter. The label is hidden while it is empty. TfmRFS has no member for it, and a pointer for one label is not worth widening the shared page structure, so it is found by its object name on tabPrSplosne.

A report that outlives its export would be worse than none. It is cleared where the counter is cleared: when a structure file is being chosen and when an export starts. A script export clears it at the very beginning as well, since reading the structure file can fail before the button is pressed. If the export throws, the label stays empty and the error box speaks for itself.

An unattended run still shows no box, since infoMessage stays quiet there, and the data written is the same as before. The bench that calls pripraviSplosno directly gets the same rows and only the small extra cost of a length comparison per value. An existing test that stops a run or exports a column without a field, and compares the closing text, would have to expect the longer message; that is the difference being asked for.

Tests should pin the bare message and the hidden label for a complete export. Others should cover a stop with rows remaining, a stop that coincides with the last row, an ordinary column without a field and a long one without a field, which must not be named. Two columns sharing a field should name the lost one and the one that stays. For widths, a value exactly as long as its field, one character longer, and one longer only by trailing blanks mark the boundary.

@@ -3,9 +3,10 @@
  * Oracle table into a DBF file. Picking a structure file loads its lines into meDyn, empties the
  * old structure and parses the new one into the members of TfmRFS, which the export then reads.
  * The export opens the DBF, runs the query, empties the file and writes it row by row, with long
- * texts going to a separate store. The script entry points fill the same controls and press the
- * same buttons as a user. Stopping works through the shared flag pKonec, which is cleared at the
- * start of a run.
+ * texts going to a separate store. What the DBF could not take, and a stop before the last row,
+ * are told at the end of the export, on the page and in the closing message. The script entry
+ * points fill the same controls and press the same buttons as a user. Stopping works through the
+ * shared flag pKonec, which is cleared at the start of a run.
  */
 #include "refresh/exports/splosno.h"
 
@@ -150,6 +151,11 @@
     fm.btPrSplosnoShrani = gumb(page, "btPrSplosnoShrani", QStringLiteral("Shrani"));
     // pripraviSplosno enables it as its last steps, when there are rows to list.
     fm.btPrSplosnoShrani->setEnabled(false);
+    // What the last export left out; pokaziPorocilo finds the label by this name.
+    auto *porocilo = new QLabel(page);
+    porocilo->setObjectName(QStringLiteral("laSplPorocilo"));
+    porocilo->setWordWrap(true);
+    porocilo->setVisible(false);
 
     auto *file = new QHBoxLayout;
     file->addWidget(fm.edSplFile);
@@ -165,6 +171,7 @@
     v->addWidget(fm.laSplosne);
     v->addLayout(form);
     v->addWidget(fm.gbSplosni);
+    v->addWidget(porocilo);
     v->addWidget(fm.cbDetail);
     v->addLayout(buttons);
     v->addStretch();
@@ -241,6 +248,116 @@
                      [&fm] { runGuarded([&fm] { fm.sbOsvGetStrClick(); }); });
 }
 
+// One column of a running export: where it is read and written, and what the DBF lost of it.
+struct Stolpec
+{
+    int index = -1;           // in the query
+    int field = 0;            // in the DBF; not above 0 when there is no such field
+    int sirina = 0;           // characters the field holds, 0 when lengths are not checked
+    bool dolg = false;        // the whole text goes to the store
+    QString name;
+    QString prepisal;         // the last later column written to the same field, or empty
+    int predolgih = 0;        // values longer than the field
+    quint32 prviPredolg = 0;  // the record of the first of them
+};
+
+// Finds the first n columns of the structure in the open query and in the open DBF.
+QList<Stolpec> poisciStolpce(TfmRFS &fm, const ora::TOracleQuery &q, int n)
+{
+    dbf::TXBase &t = fm.taDBF;
+    QList<Stolpec> cols;
+    for (int i = 0; i < n; ++i) {
+        const tipKolone &c = fm.aKolone[size_t(i)];
+        Stolpec s;
+        s.name = c.imePolja;
+        s.index = q.FieldIndex(c.imePolja);
+        if (s.index < 0)
+            q.FieldAsString(c.imePolja);  // the data layer's error for an unknown column
+        // Either source is enough: a column the structure lists under another type still counts as
+        // long when the query reports a CLOB or LONG.
+        s.dolg = c.tipPolja == u"CLOB" || c.tipPolja == u"LONG" || q.FieldType(s.index) == ora::otCLOB
+                 || q.FieldType(s.index) == ora::otLong;
+        s.field = t.GetFieldNumberFromName(imeDBFPolja(c.imePolja));
+        if (s.field > 0) {
+            // Numbers and dates may be converted on writing, so only character fields are checked.
+            if (!s.dolg && t.GetFieldType(s.field) == dbf::TFieldType::xbfChar)
+                s.sirina = t.GetFieldSize(s.field);
+            // Names equal in their first ten characters share a field, and the last one written
+            // stays. The same column listed twice loses nothing.
+            for (Stolpec &prej : cols)
+                if (prej.field == s.field && prej.name.compare(s.name, Qt::CaseInsensitive) != 0)
+                    prej.prepisal = s.name;
+        }
+        cols.append(s);
+    }
+    return cols;
+}
+
+// Writes one value into the current record and counts it when the field is too short for it.
+void zapisiStolpec(dbf::TXBase &t, Stolpec &c, const QString &value)
+{
+    if (c.field <= 0)
+        return;
+    t.PutFieldByNumber(c.field, value);
+    if (c.sirina <= 0)
+        return;
+    // Windows-1250 has one byte a character, so the lengths compare directly. Blanks at the end
+    // are no loss, because the field is padded with them anyway.
+    qsizetype length = value.size();
+    while (length > c.sirina && value.at(length - 1) == u' ')
+        --length;
+    if (length > c.sirina && c.predolgih++ == 0)
+        c.prviPredolg = t.Recno();
+}
+
+// What the DBF does not hold of the exported columns, one line for each kind of loss.
+QStringList izgubeStolpcev(const QList<Stolpec> &cols)
+{
+    QStringList brezPolja, prepisani, predolgi;
+    for (const Stolpec &c : cols) {
+        // The store has the whole text, whatever became of the field.
+        if (c.dolg)
+            continue;
+        if (c.field <= 0)
+            brezPolja << c.name;
+        else if (!c.prepisal.isEmpty())
+            prepisani << QStringLiteral("%1 (ostane %2)").arg(c.name, c.prepisal);
+        else if (c.predolgih > 0)
+            predolgi << QStringLiteral("%1 %2 (prva v zapisu %3)").arg(c.name).arg(c.predolgih).arg(c.prviPredolg);
+    }
+    const QString sep = QStringLiteral(", ");
+    QStringList lines;
+    if (!brezPolja.isEmpty())
+        lines << QStringLiteral("Stolpci brez polja v DBF: %1").arg(brezPolja.join(sep));
+    if (!prepisani.isEmpty())
+        lines << QStringLiteral("Stolpci z istim poljem v DBF: %1").arg(prepisani.join(sep));
+    if (!predolgi.isEmpty())
+        lines << QStringLiteral("Predolge vrednosti: %1").arg(predolgi.join(sep));
+    return lines;
+}
+
+// Fills the report label of the export page, or hides it when there are no lines. TfmRFS has no
+// member for the label, so it is found by the name that gradiIzvozno gives it.
+void pokaziPorocilo(TfmRFS &fm, const QStringList &lines)
+{
+    auto *la = fm.tabPrSplosne->findChild<QLabel *>(QStringLiteral("laSplPorocilo"));
+    la->setText(lines.join(u'\n'));
+    la->setVisible(!lines.isEmpty());
+}
+
+// Tells how the export ended. A complete one without losses gets the bare message.
+void porocajIzvoz(TfmRFS &fm, const QList<Stolpec> &cols, int count, bool prekinjen)
+{
+    QStringList lines = izgubeStolpcev(cols);
+    if (prekinjen)
+        lines.prepend(QStringLiteral("Niso preneseni vsi zapisi, v datoteki jih je: %1").arg(count));
+    pokaziPorocilo(fm, lines);
+    QString message = prekinjen ? QStringLiteral("PRIPRAVA JE PREKINJENA") : QStringLiteral("PODATKI SO PRIPRAVLJENI");
+    for (const QString &line : lines)
+        message += u'\n' + line;
+    fm.infoMessage(message);
+}
+
 // Inserts a named action in front of another one. With a null "before", Qt appends the action at
 // the end, so an empty menu works too.
 QAction *meni(QMenu *menu, QAction *before, const char *name, const QString &caption)
@@ -391,6 +508,7 @@
                                                strFilter, strKoncnica, QString()});
     edSplosnoFilter->clear();
     edPrStevec->clear();
+    pokaziPorocilo(*this, QStringList());
     if (file.isEmpty()) {
         edKljuc->clear();
         edAutoPolje->clear();
@@ -470,6 +588,7 @@
     if (edSplFile->text().isEmpty())
         return;
     edPrStevec->clear();
+    pokaziPorocilo(*this, QStringList());
     // Stays disabled if the export throws, so an incomplete file is not offered for saving.
     btPrSplosnoShrani->setEnabled(false);
     pripraviSplosno(*this);
@@ -481,6 +600,8 @@
 void TfmRFS::pripraviSplosnoIzSkripte(const QString &item)
 {
     edSplosnoFilter->clear();
+    // Reading the structure can fail before the click below, which would clear the report too.
+    pokaziPorocilo(*this, QStringList());
     QString table = item;
     if (item.contains(u'"')) {
         // The closing quote must come within 500 characters of the opening one. Without it the
@@ -573,27 +694,10 @@
     q.SQL() = sql;
     q.Execute();
 
-    struct Stolpec
-    {
-        int index;
-        int field;
-        bool dolg;
-        QString name;
-    };
-    QList<Stolpec> cols;
+    QList<Stolpec> cols = poisciStolpce(fm, q, n);
     bool dolgi = false;
-    for (int i = 0; i < n; ++i) {
-        const tipKolone &c = fm.aKolone[size_t(i)];
-        const int index = q.FieldIndex(c.imePolja);
-        if (index < 0)
-            q.FieldAsString(c.imePolja);  // the data layer's error for an unknown column
-        // Either source is enough: a column the structure lists under another type still counts as
-        // long when the query reports a CLOB or LONG.
-        const bool dolg = c.tipPolja == u"CLOB" || c.tipPolja == u"LONG" || q.FieldType(index) == ora::otCLOB
-                          || q.FieldType(index) == ora::otLong;
-        dolgi = dolgi || dolg;
-        cols.append({index, dbf.GetFieldNumberFromName(imeDBFPolja(c.imePolja)), dolg, c.imePolja});
-    }
+    for (const Stolpec &c : cols)
+        dolgi = dolgi || c.dolg;
     // The store is fetched and saved only when at least one column is long; otherwise the pointer
     // stays null.
     QStringList *store = dolgi ? &fm.GetFileStringList() : nullptr;
@@ -601,19 +705,19 @@
 
     dbf.DBFZap(0);
     int count = 0;
+    bool prekinjen = false;
     try {
         // A stop ends the loop like the end of the data: the rows written so far are kept and the
-        // normal closing steps follow.
+        // normal closing steps follow. Only the report at the end tells the two apart.
         for (; !q.Eof() && !fm.pKonec; q.Next()) {
             dbf.AppendBlank();
             if (popravi > 0)
                 dbf.PutFieldByNumber(popravi, QStringLiteral("*"));
-            for (const Stolpec &c : cols) {
+            for (Stolpec &c : cols) {
                 const QString value = besediloStolpca(q, c.index);
-                // A column without a field in the DBF is skipped here, but a long one still
-                // reaches the store below.
-                if (c.field > 0)
-                    dbf.PutFieldByNumber(c.field, value);
+                // A column without a field in the DBF is skipped here and named in the report,
+                // but a long one still reaches the store below.
+                zapisiStolpec(dbf, c, value);
                 if (c.dolg)
                     shraniVShrambo(*store, kljucDolgegaBesedila(dbfName, c.name, dbf.Recno()), value);
             }
@@ -625,6 +729,8 @@
                 QCoreApplication::processEvents();
             }
         }
+        // The flag alone does not mean that rows are missing: a stop can arrive after the last one.
+        prekinjen = !q.Eof();
         q.Close();
     } catch (...) {
         // The rows written so far stay in the file; their texts must be in
@@ -639,7 +745,7 @@
     fm.edPrStevec->setText(QString::number(count));
     dbf.Close();
     fm.btPrSplosnoShrani->setEnabled(true);
-    fm.infoMessage(QStringLiteral("PODATKI SO PRIPRAVLJENI"));
+    porocajIzvoz(fm, cols, count, prekinjen);
 }
 
 } // namespace tavo::refresh
